Cloning an overlay copies the whole image before it is known that an object can be allocated to hold the copy. When memory is short, that work is thrown away. A clone that cannot get its object should fail before copying and leave the source's last status untouched.

CloneOverlay calls GdipCloneImage first and only then passes the result to NewDockImage, which allocates the small object that carries it. If that allocation fails, NewDockImage disposes of the native image it was just given and returns null. The costly step therefore runs before the cheap one that can make it pointless. The extra image also claims memory at the moment when memory is scarce. The gain is limited to that case: a clone that succeeds still does one allocation and one image copy.

I want the allocation to come first in CloneOverlay, with an immediate null return if it fails. NewDockImage cannot simply be called earlier with the real values, because it needs the native image and status that the copy produces. Calling it with placeholders and then overwriting three fields would work, but it would spread knowledge of the object's fields over two functions. I prefer one helper that fills in an allocated object, used by both functions. It has to be declared ahead of CloneOverlay, because it needs OVERLAY_METHODS and that table itself refers to CloneOverlay. NewDockImage must keep its own order and its disposal, since it receives an image that already exists; the composer, for instance, hands it a finished bitmap with its status.

Take a source whose lastResult is Ok, and suppose GdipAlloc returns null. Today GdipCloneImage makes a copy, GdipDisposeImage destroys it, and the dock gets null. With the new order the dock gets the same null and neither call is made. If instead the allocation succeeds and GdipCloneImage returns OutOfMemory, both versions store OutOfMemory in the source's lastResult and return an object with a null image and that status in both status fields.

One result does differ. If the copy and the allocation would both fail, the source's lastResult takes the copy's failure today, whereas afterwards it stays as it was, because no copy is attempted. The comment above CloneOverlay should say so. A test should pin down that a failed allocation yields null with no call to GdipCloneImage and an unchanged lastResult. It should also check that successful and failed copies still return an object with the right status.

@@ -54,20 +54,37 @@
     return self;
 }
 
+DockImage* InitOverlay(DockImage* image, GpImage* native, GpStatus status);
+
 // As the class's own Clone(): a failure is kept as the source's last status
 // (a success leaves that alone), and the copy is a new object in any case,
 // carrying the failure when there is one, so that a dock may ask it for its
-// status or size. Null only when no object can be allocated.
+// status or size. Null only when no object can be allocated: that is tried
+// first, so that no image is copied in vain, and the source's last status is
+// then left alone.
 DockImage* DOCK_METHOD CloneOverlay(DockImage* self)
 {
+    auto* image = static_cast<DockImage*>(GdipAlloc(sizeof(DockImage)));
+    if (!image)
+        return nullptr;
     GpImage* copy = nullptr;
     const GpStatus status = GdipCloneImage(self->nativeImage, &copy);
     if (status != Ok)
         self->lastResult = status;
-    return NewDockImage(copy, status);
+    return InitOverlay(image, copy, status);
 }
 
 const DockImageMethods OVERLAY_METHODS = {DestroyOverlay, CloneOverlay};
+
+// Fills in a freshly allocated object, which owns `native` from now on.
+DockImage* InitOverlay(DockImage* image, GpImage* native, GpStatus status)
+{
+    image->methods = &OVERLAY_METHODS;
+    image->nativeImage = native;
+    image->lastResult = status;
+    image->loadStatus = status;
+    return image;
+}
 
 } // namespace
 
@@ -79,11 +96,7 @@
             GdipDisposeImage(native);
         return nullptr;
     }
-    image->methods = &OVERLAY_METHODS;
-    image->nativeImage = native;
-    image->lastResult = status;
-    image->loadStatus = status;
-    return image;
+    return InitOverlay(image, native, status);
 }
 
 GpImage* NativeImageOf(const DockImage* image)
